Several entries in the Insert menu's CSS, Tables, Frames and List submenus are captioned with bare HTML or CSS terms: TR, TD, TH, Base Target, Remote Link, Add Line. Someone who does not already know the term has to insert the markup to find out what the entry is for. Hovering over these tag entries should show a short plain-language explanation, for example "Table row" for TR. This matters most to beginners, who rely on the menus because they do not know the tags. Captions, order, shortcuts and inserted text must stay as they are.

The CSS, Tables, Frames and List submenus each get their markup entries from tagItem, which is given a menu, a TagCommand and a caption. The caption is the only description passed, and for many of these entries it is a term of the markup language itself. TR, TD and TH are tag names, Base Target names an attribute of an element, and Add Line does not say that it concerns a list item. None of these entries is given any further help, and none of the four submenus is told to show tool tips.

Two things are therefore missing. The first is the explanatory text on each action. The second is less obvious: QMenu does not display the tool tips of its actions by default, so setting a tool tip alone would change nothing on screen. Each menu also needs setToolTipsVisible(true). Both calls are ordinary Qt API, and tagItem already returns the QAction, so the text can be set right where the entry is made.

The alternative of longer captions does not suit me. "TR" is what someone who knows HTML looks for, and wider captions would make the submenus slower to scan. A status tip is the other natural candidate, but the window's StatusBar1 is a QLabel, not a QStatusBar. QMainWindow sends status tips to its own QStatusBar, so they would probably never appear without extra wiring. A tool tip needs no such support and shows up next to the entry it explains.

A new parameter on tagItem would mean changing its declaration, and it would force a decision on every other tag entry whose caption is already clear, such as Top or Middle under Vertical Align. Chaining setToolTip on the returned action keeps the text beside the caption and leaves the helper alone. I cover the three entries in CSS, TR, TD and TH in Tables, the four tag entries in Frames and the three in List.

Take TR as an example. At present, resting the pointer on it shows nothing, and its toolTip() is probably just "TR", because QAction falls back to its text when no tip is set. With the tip in place, toolTip() returns "Table row" and the menu displays it. For Base Target the present fallback is "Base Target", and the new value is "Default target frame for the page's links". The captions passed to tagItem are the same in both cases, so the entries read as they do today.

The texts must stay plain. Qt guesses whether a tool tip is rich text, so a tip containing something like a literal tr tag in angle brackets could be parsed as markup and lose that part. Describing the element in words avoids any escaping. Entries in these menus without a tip of their own, such as Table Wizard, should stay silent, because QMenu displays only tips that have been set explicitly. That assumes the item helper sets none, which still has to be checked.

Tables, Frames and List are also stored in parts, and the Turf menus show those same submenus again. Since both the tips and the visibility setting belong to the shared QMenu and its actions, they appear there too, which is what a user would expect. The CSS submenu is not one of the shared parts, so it has tips only under Insert. The wording for Class Selector and Inline Style should be compared with what their commands insert, so I keep those two texts general.

A test can find the submenus by their object names, InsertCSS1, InsertTables1, InsertFrames1 and InsertList1, and check that toolTipsVisible() is true on each. It should then look up the actions by caption and compare a few tool tips, including TR with "Table row" and Add Line with "List item". It is also worth checking that the captions still appear in the same order, so that the help text remains purely an addition.

@@ -119,16 +119,24 @@
     QMenu* css = subMenu(Insert1, "InsertCSS1", S("CSS"));
     item(css, Cmd::StyleSheetWizard, "sInsertStyleSheetWizard", S("Style Sheet Wizard"));
     css->addSeparator();
-    tagItem(css, TagCommand::RemoteLink, S("Remote Link"));
-    tagItem(css, TagCommand::ClassSelector, S("Class Selector"));
-    tagItem(css, TagCommand::InlineStyle, S("Inline Style"));
+    // Tips explain the HTML and CSS terms that serve as captions here and in the Tables, Frames
+    // and List submenus. A QMenu shows the tips of its actions only when told to.
+    css->setToolTipsVisible(true);
+    tagItem(css, TagCommand::RemoteLink, S("Remote Link"))
+        ->setToolTip(S("Link to an external style sheet"));
+    tagItem(css, TagCommand::ClassSelector, S("Class Selector"))
+        ->setToolTip(S("Use a style sheet class"));
+    tagItem(css, TagCommand::InlineStyle, S("Inline Style"))
+        ->setToolTip(S("Style written on the element itself"));
 
     QMenu* tables = parts.tables = subMenu(Insert1, "InsertTables1", S("Tables"));
     item(tables, Cmd::TableWizard);
     tables->addSeparator();
-    tagItem(tables, TagCommand::TableRow, S("TR"));
-    tagItem(tables, TagCommand::TableData, S("TD"));
-    tagItem(tables, TagCommand::TableHeader, S("TH"));
+    // Tables, Frames and List are shown again by the Turf menus, and their tips go with them.
+    tables->setToolTipsVisible(true);
+    tagItem(tables, TagCommand::TableRow, S("TR"))->setToolTip(S("Table row"));
+    tagItem(tables, TagCommand::TableData, S("TD"))->setToolTip(S("Table data cell"));
+    tagItem(tables, TagCommand::TableHeader, S("TH"))->setToolTip(S("Table header cell"));
     QMenu* vAlign = subMenu(tables, "InsertVerticalAlign1", S("Vertical Align"));
     tagItem(vAlign, TagCommand::VAlignTop, S("Top"));
     tagItem(vAlign, TagCommand::VAlignMiddle, S("Middle"));
@@ -169,15 +177,20 @@
     item(frames, Cmd::FrameH2Top);
     item(frames, Cmd::FrameH2Bottom);
     frames->addSeparator();
-    tagItem(frames, TagCommand::FrameTag, S("Frame Tag"));
-    tagItem(frames, TagCommand::NoFrames, S("No Frames"));
-    tagItem(frames, TagCommand::InlineFrame, S("iFrame"));
-    tagItem(frames, TagCommand::BaseTarget, S("Base Target"));
+    frames->setToolTipsVisible(true);
+    tagItem(frames, TagCommand::FrameTag, S("Frame Tag"))
+        ->setToolTip(S("Single frame of a frameset"));
+    tagItem(frames, TagCommand::NoFrames, S("No Frames"))
+        ->setToolTip(S("Content for browsers without frame support"));
+    tagItem(frames, TagCommand::InlineFrame, S("iFrame"))->setToolTip(S("Frame within the page"));
+    tagItem(frames, TagCommand::BaseTarget, S("Base Target"))
+        ->setToolTip(S("Default target frame for the page's links"));
 
     QMenu* lists = parts.lists = subMenu(Insert1, "InsertList1", S("List"));
-    tagItem(lists, TagCommand::UnorderedList, S("Unordered List"));
-    tagItem(lists, TagCommand::OrderedList, S("Ordered List"));
-    tagItem(lists, TagCommand::ListLine, S("Add Line"));
+    lists->setToolTipsVisible(true);
+    tagItem(lists, TagCommand::UnorderedList, S("Unordered List"))->setToolTip(S("Bulleted list"));
+    tagItem(lists, TagCommand::OrderedList, S("Ordered List"))->setToolTip(S("Numbered list"));
+    tagItem(lists, TagCommand::ListLine, S("Add Line"))->setToolTip(S("List item"));
 
     QMenu* images = parts.images = subMenu(Insert1, "InsertImages1", S("Images"));
     item(images, Cmd::Image);
